The checks on the command layer's write statements leave gaps. Several single-column set writers, the medal insert with absent athlete texts and the present form of two column-name writers have no expectation. The team, athlete, side, kata pool, kata node and applied-migration writers are not checked against stored rows. Please extend the tests so that these statements are compared with their text and values, or run on rows that show what changes and what stays. This should include empty id lists, neighbouring classes and nodes, and a score upsert without a conflict. Program behaviour must not change.

The tests here work on two levels. One level compares the text and bound values of a written statement with literals, and the other runs the statement on a migrated in-memory database and reads the rows back. Both are needed, because a text can match its expectation and still touch more rows than intended, while a row check says little about the kind a value is bound with. My aim is to fill the gaps on whichever level suits each writer.

The medal insert is the first gap. The table has a `full` awardee with all four athlete texts, whose values end in N, K, S, C. The header describes this writer as listing the present columns only, and `full` cannot show that, because nothing in it is absent. A writer that always listed all nine columns and bound NULL for absent texts would satisfy the `full` case equally well.

I therefore want a second awardee, `sparse`, with only the school present. For `full` the statement names nine columns and has nine placeholders. For `sparse` the expected statement names six columns, ending in `athlete_school`, with six placeholders and the values m, 1, 10, single, 2 and S. The case goes into the same table, so it is also prepared against the schema like the other cases.

The set writers come next. The shared `items` statement covers `status`, `total_score` and `vr_status`, and its text ends in the bare `athlete_school` name. The changesets header declares further set writers for the school, nickname, kata, `c1`, `c2`, team id and score. These functions are nearly identical, so the likely mistake is a copied column name, for example `c2` writing `c1`. A literal text for each one catches exactly that.

Five of them take the same optional text parameter, so a small local struct holding a function pointer and the expected text is enough. The loop calls each writer once with "v" and once with `std::nullopt`, and it expects the same text both times, with a text value the first time and NULL the second. I prefer this to reusing `WriteCase`, because that would need two rows per writer and would hide the point that only the value differs between the two forms.

The two integer writers do not fit that signature, so they share one `Sql`, as the `items` check does. With 7 for the team and 3 for the score, the values must be int32 values rather than int64, and `BoundValue` compares the kind as well as the number. A third item writes an absent score and must bind NULL. The same test gives the nickname and contingent name writers a present value, and then an absent contingent, which must add no text. None of these calls may bind anything.

On the row level, the `Stored` fixture needs team data. I add a helper, `insert_teams`, instead of extending `SetUp`. The rows matter to one test only, and putting them in every test could disturb the others: whether deleting a class with teams cascades or is refused depends on the schema, which would have to be checked first. The helper names its columns, so the inserts do not depend on column order.

The id deletes for teams, athletes and sides all carry the header's promise that a list without values deletes nothing. The consequence of breaking it is severe here, because these statements have no second condition: if the empty list lost its predicate, the whole table would go. The test starts with 3 teams, 3 athletes and 2 sides, runs the three deletes with `{}`, expects 0 changes from each, and then expects the counts to be 3, 3 and 2 still. `in_list` documents `1=0` for this case, but I check the effect rather than that spelling, since the effect is what callers depend on.

The same test then deletes with real lists. The order is sides, athletes, teams, so that no removed row is still referred to and the result does not depend on a foreign key action. The side list is "s2" and "none", which must give 1, because an unknown id is not an error and does not count. Athletes 2 and 3 give 2, team 2 gives 1, and the delete for class 10 removes team 3. Only side s1, athlete 1 and team 1 remain.

The deletes by event class need a neighbour to be convincing. With one medal in class 10 and one in class 20, deleting the medals of class 20 must give 1 and leave m1. A kata pool exists only in class 20 and the kumite pool only in class 10, so asking each writer for the other class must give 0. This also separates the two pool writers, whose statements differ only in the table name.

The kata node update also needs running on rows. The header says that an absent value binds NULL, so the column is cleared rather than kept. I store two nodes, k1 and k2, both with score 7.5 and kata Unsu, and update k1 with athlete 9, the name N and the score 8.5. Afterwards k1 must read 8.5 with kata NULL, because the changeset covers `kata` and leaves it absent, and it must keep `match_num` 1, which the changeset does not cover.

The second node is what tests the WHERE clause: k2 must still read 7.5, Unsu and 2. An update for the unknown id k3 must report 0 changed rows. I choose 8.5 and 7.5 because both are exact in binary, so their stored text needs no widened digits. I leave the team id absent, since a value there might have to refer to a stored team.

The upsert check ends with the conflict path, where the stored row keeps its id "old" and its `atlh` of 6.5. The other path is a plain insert, and it should be pinned in the same place because the conflict target is node and jury together. Jury 3 on the same node k must therefore produce a row with the id "new" and leave two rows in the table. If the target were the node alone, the result would be the id "old" or a failed prepare. I do not assert `atlh` for the inserted row, because its value comes from the column default, which I would have to check in the migrations.

Finally, `write_insert_applied_migration` gets a short run with a version far in the future, so it cannot collide with a real one. One row must change and a lookup must find that version once. I do not assert what happens when the same version is recorded twice, since that depends on a table constraint that still has to be checked. Everything here is additional, no present expectation is weakened, and no new include is needed.

@@ -45,6 +45,8 @@
     // The contingent is last here, while both bracket changesets have it right after the athlete
     // id. The expected values therefore end in N, K, S, C, not C, N, K, S.
     const MedalAwardee full{"m", 1, 10, "single", 2, "N", "K", "S", "C"};
+    // Only the school is present among the four athlete texts, so it alone joins the column list.
+    const MedalAwardee sparse{"m", 1, 10, "single", 2, std::nullopt, std::nullopt, "S", std::nullopt};
     const std::vector<WriteCase> cases = {
         {[&](Sql& s) { write_delete_contingent_teams_by_ids(s, numbers); },
          "DELETE FROM `contingent_teams` WHERE (`contingent_teams`.`id` IN (?, ?))",
@@ -93,6 +95,11 @@
          "`athlete_nickname`, `athlete_school`, `athlete_contingent`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {text_value("m"), int32_value(1), int64_value(10), text_value("single"), int32_value(2),
           text_value("N"), text_value("K"), text_value("S"), text_value("C")}},
+        {[&](Sql& s) { write_insert_medal_awardees_without_returning(s, sparse); },
+         "INSERT INTO `medal_awardees` (`id`, `awardee_id`, `event_class_id`, `category`, `type`, "
+         "`athlete_school`) VALUES (?, ?, ?, ?, ?, ?)",
+         {text_value("m"), int32_value(1), int64_value(10), text_value("single"), int32_value(2),
+          text_value("S")}},
         {[&](Sql& s) { write_insert_applied_migration(s, "20250325040229"); },
          "INSERT INTO `__schema_migrations` (`version`) VALUES (?)",
          {text_value("20250325040229")}},
@@ -162,6 +169,47 @@
     EXPECT_EQ(items.values(), (std::vector{null_value(), real_value(9.100000381469727), bool_value(false)}));
 }
 
+// The writers are near copies of each other, so what is checked is that each names its own column,
+// and that an absent value changes the bound value but not the text.
+TEST(ClassStore, the_other_item_writers_name_their_own_column) {
+    struct TextItem {
+        void (*write)(Sql&, const std::optional<std::string>&);
+        std::string text;
+    };
+    const std::vector<TextItem> text_items = {
+        {write_set_athlete_school, "`athlete_school` = ?"},
+        {write_set_athlete_nickname, "`athlete_nickname` = ?"},
+        {write_set_kata, "`kata` = ?"},
+        {write_set_c1, "`c1` = ?"},
+        {write_set_c2, "`c2` = ?"},
+    };
+    for (const auto& item : text_items) {
+        Sql present;
+        item.write(present, "v");
+        EXPECT_EQ(present.text(), item.text);
+        EXPECT_EQ(present.values(), std::vector{text_value("v")}) << item.text;
+        Sql absent;
+        item.write(absent, std::nullopt);
+        EXPECT_EQ(absent.text(), item.text);
+        EXPECT_EQ(absent.values(), std::vector{null_value()}) << item.text;
+    }
+    Sql numbers;
+    write_set_contingent_team_id(numbers, 7);
+    numbers.sql(", ");
+    write_set_score(numbers, 3);
+    numbers.sql(", ");
+    write_set_score(numbers, std::nullopt);
+    EXPECT_EQ(numbers.text(), "`contingent_team_id` = ?, `score` = ?, `score` = ?");
+    EXPECT_EQ(numbers.values(), (std::vector{int32_value(7), int32_value(3), null_value()}));
+    Sql names;
+    write_ident_athlete_nickname(names, "K");
+    names.sql(", ");
+    write_ident_athlete_contingent(names, "C");
+    write_ident_athlete_contingent(names, std::nullopt);
+    EXPECT_EQ(names.text(), "`athlete_nickname`, `athlete_contingent`");
+    EXPECT_TRUE(names.values().empty());
+}
+
 class Stored : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +225,17 @@
         auto changed = execute(db, s);
         EXPECT_TRUE(changed) << changed.error().text();
         return changed.value_or(-1);
+    }
+    // Teams 1 and 2 in class 20 and team 3 in class 10; three athletes, all in team 1; a side for
+    // athletes 1 and 2. Kept out of SetUp, as only the team deletes need these rows.
+    void insert_teams() {
+        exec_or_fail(db,
+                     "INSERT INTO contingent_teams (id, contingent_id, name, contingent_name, event_class_id)"
+                     " VALUES (1, 1, 'T1', 'C', 20), (2, 1, 'T2', 'C', 20), (3, 1, 'T3', 'C', 10);"
+                     "INSERT INTO athlete_team (id, athlete_id, athlete_name, athlete_nickname,"
+                     " athlete_school, performs, team_id) VALUES (1, 101, 'A1', 'K1', 'S', 0, 1),"
+                     " (2, 102, 'A2', 'K2', 'S', 0, 1), (3, 103, 'A3', 'K3', 'S', 0, 1);"
+                     "INSERT INTO kumite_group_sides (id, athlete_team_id) VALUES ('s1', 1), ('s2', 2);");
     }
     Connection db = test::migrated_db();
 };
@@ -208,6 +267,26 @@
               (Rows{{"2025-03-02 08:30:00.250", "NULL"}}));
 }
 
+TEST_F(Stored, a_kata_update_replaces_the_covered_columns_of_its_own_node) {
+    // Two nodes with the same score and kata, so an update that matched too much would show in k2.
+    exec_or_fail(db,
+                 "INSERT INTO kata_tournaments VALUES ('kt', 20, 0, 0, 'c');"
+                 "INSERT INTO kata_brackets (id, kata_tournament_id, type_, match_num, total_score, kata)"
+                 " VALUES ('k1', 'kt', 'athlete', 1, 7.5, 'Unsu'), ('k2', 'kt', 'athlete', 2, 7.5, 'Unsu');");
+    KataBracketChangeset scored;
+    scored.athlete_id = 9;
+    scored.athlete_name = "N";
+    scored.total_score = 8.5f;
+    EXPECT_EQ(run([&](Sql& s) { write_update_kata_brackets(s, scored, "k1"); }), 1);
+    // The absent kata is cleared, while match_num is no part of the changeset and stays.
+    EXPECT_EQ(test::rows(db,
+                         "SELECT id, athlete_id, athlete_name, total_score, kata, match_num "
+                         "FROM kata_brackets ORDER BY id"),
+              (Rows{{"k1", "9", "N", "8.5", "NULL", "1"}, {"k2", "NULL", "NULL", "7.5", "Unsu", "2"}}));
+    // An unknown node is no error, only a count of 0.
+    EXPECT_EQ(run([&](Sql& s) { write_update_kata_brackets(s, scored, "k3"); }), 0);
+}
+
 TEST_F(Stored, deletes_by_an_empty_list_delete_nothing) {
     // Event 1 has two classes, so if the empty id list dropped its half of the condition, both
     // would be deleted. The count after it confirms that they are still there.
@@ -222,6 +301,51 @@
     EXPECT_EQ(run([&](Sql& s) { write_delete_kumite_tournaments_by_event_class(s, 10); }), 1);
     // The pool's nodes go with it.
     EXPECT_EQ(test::column(db, "SELECT COUNT(*) FROM kumite_brackets"), std::vector<std::string>{"0"});
+}
+
+TEST_F(Stored, the_team_deletes_remove_what_is_listed_and_nothing_for_an_empty_list) {
+    insert_teams();
+    // These statements have no condition beside the list, so losing it would empty the table.
+    EXPECT_EQ(run([](Sql& s) { write_delete_kumite_group_sides_by_ids(s, {}); }), 0);
+    EXPECT_EQ(run([](Sql& s) { write_delete_athlete_team_by_ids(s, {}); }), 0);
+    EXPECT_EQ(run([](Sql& s) { write_delete_contingent_teams_by_ids(s, {}); }), 0);
+    EXPECT_EQ(test::rows(db,
+                         "SELECT (SELECT COUNT(*) FROM contingent_teams), (SELECT COUNT(*) FROM "
+                         "athlete_team), (SELECT COUNT(*) FROM kumite_group_sides)"),
+              (Rows{{"3", "3", "2"}}));
+
+    // Sides, then athletes, then teams: no row is removed while another still refers to it.
+    const std::vector<std::string> sides{"s2", "none"};
+    const std::vector<std::int32_t> athletes{2, 3};
+    const std::vector<std::int32_t> teams{2};
+    EXPECT_EQ(run([&](Sql& s) { write_delete_kumite_group_sides_by_ids(s, sides); }), 1);
+    EXPECT_EQ(run([&](Sql& s) { write_delete_athlete_team_by_ids(s, athletes); }), 2);
+    EXPECT_EQ(run([&](Sql& s) { write_delete_contingent_teams_by_ids(s, teams); }), 1);
+    EXPECT_EQ(run([](Sql& s) { write_delete_contingent_teams_by_event_class(s, 10); }), 1);
+    EXPECT_EQ(test::column(db, "SELECT id FROM kumite_group_sides"), std::vector<std::string>{"s1"});
+    EXPECT_EQ(test::column(db, "SELECT id FROM athlete_team"), std::vector<std::string>{"1"});
+    EXPECT_EQ(test::column(db, "SELECT id FROM contingent_teams"), std::vector<std::string>{"1"});
+}
+
+TEST_F(Stored, deletes_by_event_class_leave_the_other_class_alone) {
+    exec_or_fail(db, "INSERT INTO kata_tournaments VALUES ('kt', 20, 0, 0, 'c');");
+    const MedalAwardee kumite{"m1", 1, 10, "single", 1, "A1", std::nullopt, std::nullopt, std::nullopt};
+    const MedalAwardee kata{"m2", 7, 20, "single", 1, "A7", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(insert_medal_awardees(db, std::vector<MedalAwardee>{kumite, kata}), 2);
+    // The kumite pool is in class 10 and the kata pool in class 20, so the crossed calls find none.
+    EXPECT_EQ(run([](Sql& s) { write_delete_kumite_tournaments_by_event_class(s, 20); }), 0);
+    EXPECT_EQ(run([](Sql& s) { write_delete_kata_tournaments_by_event_class(s, 10); }), 0);
+    EXPECT_EQ(run([](Sql& s) { write_delete_kata_tournaments_by_event_class(s, 20); }), 1);
+    EXPECT_EQ(run([](Sql& s) { write_delete_medal_awardees_by_event_class(s, 20); }), 1);
+    EXPECT_EQ(test::column(db, "SELECT id FROM kumite_tournaments"), std::vector<std::string>{"p"});
+    EXPECT_EQ(test::column(db, "SELECT id FROM medal_awardees"), std::vector<std::string>{"m1"});
+}
+
+TEST_F(Stored, an_applied_migration_is_recorded_by_its_version) {
+    // A version far in the future, so it cannot meet one that the migrated database already holds.
+    EXPECT_EQ(run([](Sql& s) { write_insert_applied_migration(s, "99990101000000"); }), 1);
+    EXPECT_EQ(test::column(db, "SELECT COUNT(*) FROM __schema_migrations WHERE version = '99990101000000'"),
+              std::vector<std::string>{"1"});
 }
 
 TEST_F(Stored, a_medal_batch_is_stored_whole_or_not_at_all) {
@@ -262,6 +386,18 @@
     // locked true instead of 0. The id "new" is dropped, so whoever sent it must go on with the
     // returned id.
     EXPECT_EQ(*stored, (KataBracketScore{"old", 2, "k", 8.5f, 6.5f, true}));
+
+    // Another jury on the same node is no conflict: the row is inserted and keeps the id it came
+    // with.
+    Sql other;
+    write_upsert_kata_bracket_scores(other, KataBracketScoreUpsert{"new", 3, "k", 8.0f, false});
+    auto inserted = query_first(db, other, decode_kata_bracket_score_row);
+    ASSERT_TRUE(inserted) << inserted.error().text();
+    EXPECT_EQ(inserted->id, "new");
+    EXPECT_EQ(inserted->jury, 3);
+    EXPECT_EQ(inserted->tech, 8.0f);
+    EXPECT_FALSE(inserted->locked);
+    EXPECT_EQ(test::column(db, "SELECT COUNT(*) FROM kata_bracket_scores"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
